The `settings` command handles `get` and `set` in one long function. The `get` code sits in a nested block at the top, and the check for an unknown verb falls between it and the `set` code, so it is hard to see which rules belong to which verb. Please restructure the command so that each verb's handling stands on its own and choosing the verb is a separate, short step. Messages, exit statuses and the order of checks must stay exactly as they are.

`runSettings` does three jobs in one body. It picks the verb out of `o.words`, it carries out `get` inside an `if` block with its own option checks, sensor and poll, and after that block it carries out `set` at the top level of the function. The test `verb != "set"` stands between the two, so the rule that the command needs `get` or `set` looks like the first line of the `set` code. The two verbs also have opposite rules about the same options. `get` refuses `--from` and refuses `--ascii` together with `--json`, whereas `set` refuses `--ascii` outright. To know which rule applies to a line, a reader has to track which side of the closing brace it is on.

I want one function for each verb, `getSettings` and `setSettings`, with `runSettings` reduced to choosing between them. Both take the same `o` and `interrupted` that `runSettings` receives. They go into an unnamed namespace, because `commands.h` declares only `runSettings` and nothing else should call the two parts directly. The caller in `main.cpp` keeps the same signature and gets the same return value. Their signatures name `std::atomic<bool>` in functions that no header declares, so I also include `<atomic>` here instead of relying on `commands.h` to bring it in.

I considered sharing the opening of the two verbs, since both make a `Sensor`, call `connect()` and then poll with a refill. The polls differ, though: `get` needs the `Reading` so that it can print `*reading.settings`, while `set` only calls `s.poll(true)` and goes on to the profile check and `writeSettings`. A shared helper would save about two lines and hide the point at which the port is first touched. I prefer to leave that sequence written out in each function, after the checks that need no sensor.

The order of checks needs care, because it decides which message the user sees. For `settings foo --ascii`, the present code skips the `get` block, finds that the verb is not `set`, and answers «для settings нужно get или set» before it looks at `--ascii`. In the new form neither verb matches, so `runSettings` returns that same usage error and `setSettings` is never entered. For `settings set --ascii`, the present code passes the verb test and answers «--ascii — для settings get». The new code enters `setSettings`, whose first statement is that same check. `usage` gives `BadInput` in both cases, as it does today.

The other point is the words. Both functions still receive `o` whole, with the verb as its first word, so the test `o.words.size() > 1` in `get` keeps its meaning. `settings get extra` has two words and is refused, and plain `settings get` has one and goes on to connect. I state this in a comment above the two functions, since someone reading `getSettings` alone could take the 1 for an off-by-one error. With no words at all, `verb` is empty and the call ends in the usage error without reaching either function.

No text changes, so the translation catalogue should need no new entries. Tests should pin down the message and the `BadInput` status for a bare `settings`, for an unknown verb with and without `--ascii`, for `settings get` with an extra word, with `--from`, and with `--ascii --json`, and for `settings set --ascii`. None of these cases needs a sensor, because each is refused before a `Sensor` is made.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrin-cli settings: get the sensor's settings, or set them from KEY=VALUE words or a profile.
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,24 @@
 
 namespace tavrin::cli {
 
-int runSettings(const CliOptions& o, const std::atomic<bool>& interrupted) {
-  const std::string verb = o.words.empty() ? "" : o.words.front();
-  if (verb == "get") {
-    if (o.words.size() > 1) return usage("settings", say(TavrinCli::tr("settings get не принимает других слов")));
-    // A profile keeps the sensor's own names, which the window's "Загрузить настройки…" reads.
-    if (o.ascii && o.json)
-      return usage("settings", say(TavrinCli::tr("--ascii — для строк KEY=VALUE: профиль (--json) хранит имена датчика")));
-    if (o.from) return usage("settings", say(TavrinCli::tr("--from — для settings set")));
-    Sensor s(o, &interrupted);
-    if (int status = s.connect()) return status;
-    Reading reading;
-    if (int status = s.poll(true, &reading)) return status;
-    printSettings(o, s, *reading.settings);
-    return Ok;
-  }
-  if (verb != "set") return usage("settings", say(TavrinCli::tr("для settings нужно get или set")));
+namespace {
+
+// One function per verb. In both, o.words still begins with the verb itself.
+int getSettings(const CliOptions& o, const std::atomic<bool>& interrupted) {
+  if (o.words.size() > 1) return usage("settings", say(TavrinCli::tr("settings get не принимает других слов")));
+  // A profile keeps the sensor's own names, which the window's "Загрузить настройки…" reads.
+  if (o.ascii && o.json)
+    return usage("settings", say(TavrinCli::tr("--ascii — для строк KEY=VALUE: профиль (--json) хранит имена датчика")));
+  if (o.from) return usage("settings", say(TavrinCli::tr("--from — для settings set")));
+  Sensor s(o, &interrupted);
+  if (int status = s.connect()) return status;
+  Reading reading;
+  if (int status = s.poll(true, &reading)) return status;
+  printSettings(o, s, *reading.settings);
+  return Ok;
+}
+
+int setSettings(const CliOptions& o, const std::atomic<bool>& interrupted) {
   if (o.ascii) return usage("settings", say(TavrinCli::tr("--ascii — для settings get")));
   std::vector<Assignment> asked;
   std::optional<Profile> profile;
@@ -55,4 +58,13 @@
   return writeSettings(o, s, asked, false, !profile);
 }
 
+}  // namespace
+
+int runSettings(const CliOptions& o, const std::atomic<bool>& interrupted) {
+  const std::string verb = o.words.empty() ? "" : o.words.front();
+  if (verb == "get") return getSettings(o, interrupted);
+  if (verb == "set") return setSettings(o, interrupted);
+  return usage("settings", say(TavrinCli::tr("для settings нужно get или set")));
+}
+
 }  // namespace tavrin::cli
